The fuzz target spells out the same declare-and-check pair for the race, slalom, stunt, split-screen team and multi-event standings tables, repeating the same cell limit five times. State that shared limit once, so the tables cannot drift apart. Their order and checks must stay the same.

Five tables at the end of the block get the same treatment: a local variable of the table's type, then `askEveryCell` with `KyGameTableEntity::kCellTextSize`. Only the type differs, and the variable names `race`, `slalom`, `stunt`, `team` and `champ` are used nowhere beyond the call that follows. The limit is written out five times, so a table added by copying a pair could easily pass the wrong variable or the wrong limit, and the fuzz target would still compile while checking less than it should.

I put the pair into a small function template in the anonymous namespace, next to `askEveryCell`. It takes the table type as its only parameter, builds the table and passes the shared limit. I leave `standings` as it is: its limit is 64, so including it would need a limit parameter, and the shared limit would then be back in the calls or hidden in a default. A loop over base-class pointers would also work, but it needs an array of pointers on top of the five table objects just to list five types.

The one real difference is lifetime. Today all five tables live until the block closes; afterwards each is destroyed when its own pass ends, before the next is built. This should be safe, because the tables are already gone when `KyGfxSort::instance()->flush()` runs, so queued draws cannot rely on a living table today either. `KyUI` holds its focus slots as `KyWeakRef`, so a destroyed table that had the focus should not leave a dangling pointer; the existing end of the block already depends on that for the last table. The boats are still removed after the last table is gone.

For the input `{}`, the present lines make five passes, from `KyRaceResultsTableEntity` to `KyMultiEventStandingsTableEntity`, each with the limit 128, which is the value of `kCellTextSize`. The new lines make the same five passes in the same order with the same 128. A document with a full `Boats` array takes the same path, and `standings` is still asked with 64. No new case is needed, since the fuzz target is itself the test, but replaying an existing corpus under the address sanitizer would be a good check on the shorter lifetimes.

@@ -70,6 +70,14 @@
     }
     table.onUIDraw(1.0f);
 }
+
+// Makes a table, asks it for every cell with the common cell buffer as the
+// limit and lets it go.
+template <class Table>
+void askNewTable() {
+    Table table;
+    askEveryCell(table, KyGameTableEntity::kCellTextSize);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,16 +137,11 @@
         if (lobby.getSelectedRow() >= int32_t(rows.size())) std::abort();
         KyNetGameStandingsTableEntity standings;
         askEveryCell(standings, 64);
-        KyRaceResultsTableEntity race;
-        askEveryCell(race, KyGameTableEntity::kCellTextSize);
-        KySlalomResultsTableEntity slalom;
-        askEveryCell(slalom, KyGameTableEntity::kCellTextSize);
-        KyStuntResultsTableEntity stunt;
-        askEveryCell(stunt, KyGameTableEntity::kCellTextSize);
-        KySplitScreenTeamStandingsTableEntity team;
-        askEveryCell(team, KyGameTableEntity::kCellTextSize);
-        KyMultiEventStandingsTableEntity champ;
-        askEveryCell(champ, KyGameTableEntity::kCellTextSize);
+        askNewTable<KyRaceResultsTableEntity>();
+        askNewTable<KySlalomResultsTableEntity>();
+        askNewTable<KyStuntResultsTableEntity>();
+        askNewTable<KySplitScreenTeamStandingsTableEntity>();
+        askNewTable<KyMultiEventStandingsTableEntity>();
     }
     for (auto& b : boats) KyBoatManager::instance()->removeBoat(b.get());
     KyGfxSort::instance()->flush();
